The support code for configurations and folder listings does avoidable string and copy work. `get_config` converts the name of each setting it carries over from the base twice, and the finished list is then copied entry by entry into the `Namespace`. `Namespace::text` builds a separate string per entry just to join them. `load_filelist` turns each file name into a `QString` and then back into a path, and joins paths even for subfolders that it drops. With large folders this adds up. Please cut this work while keeping the results, their order and the exceptions as they are.

The common cause is that names and entries are built more than once on their way to the result. None of the present code is wrong. It allocates temporary strings and copies lists where the data is already at hand in the right form. Folder listing matters most, because it runs once per directory entry and the upscaler calls `load_filelist` on its input when that is a folder. Configuration building is smaller, but it wastes work in the same way.

In `get_config`, the `setting` lambda takes a `const char*` and calls `QString::fromLatin1` to search the base. The same name then appears again as a plain literal in `entries.emplace_back("method", setting("method"))`, where it is converted to a `QString` a second time for the entry. Twelve of the 20 entries are carried over like this, so one call makes 32 string conversions for the entries: 20 for the entry names and 12 for the searches. The `entries` vector also grows step by step, although the function always produces exactly 20 entries.

`QStringLiteral` removes the conversions at run time, because it lays out the string data at compile time. For the settings that are carried over, I want the name written once, so a small `copySetting` lambda takes the `QString`, looks it up with `base.get` and stores the value under that same name. This also removes the risk that the search name and the entry name drift apart through a typo. Computed entries such as `crop_size` keep a direct `emplace_back` with a literal name. A `reserve(20)` ahead of them means that the list is allocated once.

The order of the calls stays exactly as it is, and this matters for two reasons. The comment above the entries says that `text()` prints the settings in this order. In addition, when the base lacks several settings, the exception names the first one that is asked for. `copySetting` looks up the names in the same sequence as `setting` does, so a base without `method` and `nr_rate` still fails on `method`.

The next waste is in the `Namespace` constructor. It receives `kwargs` by value, and `get_config` moves its list in, but the loop then passes each key and value to `append`. That function takes const references, so each pair is copied into `kwargs_`, which starts empty and grows again. The moved-in list is thrown away at the end, so the move saves nothing beyond the parameter itself.

I prefer to take the list over and remove repeated names inside it. `kwargs_` is initialised by moving the parameter, and an iterator `kept` marks the end of the entries whose names are already known to be unique. For each entry I search the part before `kept`. If the name is there, that earlier entry takes the new value. Otherwise the entry is moved to the position of `kept`, unless it already stands there, and `kept` advances. Whatever remains behind `kept` is erased at the end.

The rule that a repeated name keeps its first place and its last value has to survive this. Take the list a=1, b=2, a=3. Today `append` adds a and b and then overwrites the value of a, which gives a=3, b=2. In the new loop, a and b are already in position and `kept` stands after b. The third entry finds a before `kept`, moves 3 into it and does not advance, and the erase drops the leftover. The result is again a=3, b=2. With c=4 added at the end, c moves into the third position, so the order is a, b, c.

A hash set would make this search linear, and I considered it for long lists. A configuration has 20 entries, and there a scan over neighbouring elements is probably cheaper than hashing each name and allocating nodes. It would also add a second structure that has to stay in step with the list. The scan stays quadratic in the number of entries, as building through `append` already is, so long lists do not get worse. When all names are unique, as they are for `get_config`, no entry is copied or moved at all.

`Namespace::text` has the same pattern on a smaller scale. For each entry it concatenates the key, an equals sign and the value text into a piece, collects the pieces in a `QStringList`, and then joins them into yet another string. Appending the parts straight to one `QString` gives the same text without the list or the pieces. The separator goes in front of every entry except the first.

I can use `joined.isEmpty()` to recognise the first entry, because every entry contributes at least the `=` character, even with an empty key and an empty text value. A record of a=1 and b=x appends `a=1`, sees that the string is no longer empty, and appends `, b=x`, so the result is `a=1, b=x` as before. An empty `Namespace` never enters the loop and still gives an empty string.

In `load_filelist`, each directory entry already holds its path. The present code takes the file name, converts it to UTF-16 and a `QString`, joins it to `dir`, converts the joined text back with `toStdU16String()` and builds a new `fs::path` from it, only to ask whether it is a regular file. `entry.path()` names the same file, so it can go to `fs::is_regular_file` directly. The join is then needed only for entries that pass the test. For a folder `images` with a file `a.png` and a subfolder `old`, today both names are joined and converted back, and only `images/a.png` is stored (with the platform's separator). Under the new code `a.png` is joined once, `old` is not joined at all, and the list is the same.

A tempting further step is `entry.is_regular_file()`, which may answer from a type that was cached while listing and so save a system call. I decide against it, because a file that was deleted after it was listed could then still be reported as regular, whereas the present code leaves it out. The free function with the `error_code` argument queries the file system each time and returns false for such an entry. Links to regular files also keep counting as files, since that function follows links.

I also keep the conversion of the file name to a `QString` ahead of the test instead of moving it behind it. That conversion can throw for a name that is not valid text in the platform's encoding, and today this happens for a subfolder as well as for a file. Converting only regular files would save a little more, but it would silently change which folders can be listed. The iteration order and the shuffle are unaffected, because the same paths are appended in the same sequence.

Tests should pin down results, not speed. For the constructor, I would check a list whose repeated name is followed by a new one, such as a=1, b=2, a=3, c=4, and expect a=3, b=2, c=4, since that covers both replacing a value and closing the gap. A `get_config` test should compare all 20 names in order and check which name is reported when the base lacks two settings. For `load_filelist`, a folder with a regular file, a subfolder and a link to a file covers the test on the entry's own path. The public signatures do not change, so callers need no adjustment.

@@ -41,9 +41,23 @@
   return std::get<QString>(value_);
 }
 
-Namespace::Namespace(Entries kwargs) {
-  // A name given twice keeps its first place and its last value.
-  for (auto& [key, value] : kwargs) append(key, value);
+Namespace::Namespace(Entries kwargs) : kwargs_(std::move(kwargs)) {
+  // A name given twice keeps its first place and its last value. The list is taken over instead
+  // of copied, and closed up where it stands: the entries before `kept` have unique names.
+  auto kept = kwargs_.begin();
+  for (auto next = kwargs_.begin(); next != kwargs_.end(); ++next) {
+    const auto known = std::find_if(kwargs_.begin(), kept, [&](const auto& entry) {
+      return entry.first == next->first;
+    });
+    if (known != kept) {
+      known->second = std::move(next->second);
+      continue;
+    }
+    // Without a repeated name so far the entry is in its place already.
+    if (kept != next) *kept = std::move(*next);
+    ++kept;
+  }
+  kwargs_.erase(kept, kwargs_.end());
 }
 
 // Replacing in place keeps every name unique, which lets get() stop at the first match: a=1, b=2,
@@ -70,9 +84,15 @@
 }
 
 QString Namespace::text() const {
-  QStringList pieces;
-  for (const auto& [key, value] : kwargs_) pieces << key + QLatin1Char('=') + value.text();
-  return pieces.join(QStringLiteral(", "));
+  QString joined;
+  for (const auto& [key, value] : kwargs_) {
+    // Every entry adds at least its "=", so the text is empty only before the first one.
+    if (!joined.isEmpty()) joined += QStringLiteral(", ");
+    joined += key;
+    joined += QLatin1Char('=');
+    joined += value.text();
+  }
+  return joined;
 }
 
 // Sizes are worked back from the output: out_size 64 with offset 14 and inner_scale 2 gives
@@ -105,30 +125,33 @@
     // The default rounding mode takes a tie to the even number.
     patches = static_cast<long long>(std::nearbyint(count));
   }
-  // Returns a copy of the value; a name the base lacks throws std::out_of_range.
-  auto setting = [&](const char* name) { return base.get(QString::fromLatin1(name)); };
   Namespace::Entries entries;
+  // One allocation for the 20 entries below; Namespace takes the list over as it is.
+  entries.reserve(20);
+  // Carries a setting over under its own name, so the name is built once for the search and the
+  // entry. A name the base lacks throws std::out_of_range.
+  auto copySetting = [&](const QString& name) { entries.emplace_back(name, base.get(name)); };
   // Namespace keeps this order, so it is also the order in which text() prints the settings.
-  entries.emplace_back("ch", model.ch());
-  entries.emplace_back("method", setting("method"));
-  entries.emplace_back("noise_level", setting("noise_level"));
-  entries.emplace_back("nr_rate", setting("nr_rate"));
-  entries.emplace_back("chroma_subsampling_rate", setting("chroma_subsampling_rate"));
-  entries.emplace_back("offset", model.offset());
-  entries.emplace_back("crop_size", crop_size);
-  entries.emplace_back("in_size", in_size);
-  entries.emplace_back("out_size", out_size);
-  entries.emplace_back("inner_scale", model.inner_scale());
-  entries.emplace_back("max_size", max_size);
-  entries.emplace_back("active_cropping_rate", setting("active_cropping_rate"));
-  entries.emplace_back("active_cropping_tries", setting("active_cropping_tries"));
-  entries.emplace_back("random_half_rate", setting("random_half_rate"));
-  entries.emplace_back("random_color_noise_rate", setting("random_color_noise_rate"));
-  entries.emplace_back("random_unsharp_mask_rate", setting("random_unsharp_mask_rate"));
-  entries.emplace_back("patches", patches);
-  entries.emplace_back("downsampling_filters", setting("downsampling_filters"));
-  entries.emplace_back("resize_blur_min", setting("resize_blur_min"));
-  entries.emplace_back("resize_blur_max", setting("resize_blur_max"));
+  entries.emplace_back(QStringLiteral("ch"), model.ch());
+  copySetting(QStringLiteral("method"));
+  copySetting(QStringLiteral("noise_level"));
+  copySetting(QStringLiteral("nr_rate"));
+  copySetting(QStringLiteral("chroma_subsampling_rate"));
+  entries.emplace_back(QStringLiteral("offset"), model.offset());
+  entries.emplace_back(QStringLiteral("crop_size"), crop_size);
+  entries.emplace_back(QStringLiteral("in_size"), in_size);
+  entries.emplace_back(QStringLiteral("out_size"), out_size);
+  entries.emplace_back(QStringLiteral("inner_scale"), model.inner_scale());
+  entries.emplace_back(QStringLiteral("max_size"), max_size);
+  copySetting(QStringLiteral("active_cropping_rate"));
+  copySetting(QStringLiteral("active_cropping_tries"));
+  copySetting(QStringLiteral("random_half_rate"));
+  copySetting(QStringLiteral("random_color_noise_rate"));
+  copySetting(QStringLiteral("random_unsharp_mask_rate"));
+  entries.emplace_back(QStringLiteral("patches"), patches);
+  copySetting(QStringLiteral("downsampling_filters"));
+  copySetting(QStringLiteral("resize_blur_min"));
+  copySetting(QStringLiteral("resize_blur_max"));
   return Namespace(std::move(entries));
 }
 
@@ -152,12 +175,13 @@
   // Doesn't descend into subfolders, and throws when `dir` can't be opened. The order of entries
   // is unspecified, so a seed repeats a shuffle only if the listing order is the same too.
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(dir.toStdU16String()))) {
-    const QString path =
-        pycompat::pathJoin(dir, QString::fromStdU16String(entry.path().filename().u16string()));
+    // Converted before the test below, so a name that is no valid text throws for any entry.
+    const QString name = QString::fromStdU16String(entry.path().filename().u16string());
     std::error_code vanished;
     // The error_code overload returns false for an entry deleted since it was listed, where the
-    // other one could throw. Links to regular files count as files.
-    if (fs::is_regular_file(fs::path(path.toStdU16String()), vanished)) paths << path;
+    // other one could throw. Links to regular files count as files. The entry's own
+    // is_regular_file() may answer from the listing, which would let a deleted file through.
+    if (fs::is_regular_file(entry.path(), vanished)) paths << pycompat::pathJoin(dir, name);
   }
   if (shuffle) std::shuffle(paths.begin(), paths.end(), randomGenerator());
   return paths;
